When the campaignstate tool prints a conflict, the start-army and start-ship lines decide between "attacker" and "defender" by comparing the address of the list being walked with the address of the attacker's list. A comment has to warn that iterating over copies would print each army as a defender's. Make the side of these lines explicit, so that a reader sees which list belongs to which side and the correct label no longer depends on object identity. The printed text must stay exactly as it is, including the order of the lines, because the output is meant to be compared and read by field position.

The start-army and start-ship lines come from two nested loops. The outer loop walks a braced list of two pointers, for armies `&info.datosEjercitosAtacante` and `&info.datosEjercitosDefensor`, and the inner loop walks the records behind the current pointer. The side is known where the braced list is written, but it is not carried along. Each record recovers it in the middle of the output expression, by testing whether `pDatos` equals the address of the attacker's list.

That test gives the right answer today, so this is about clarity and not about wrong output. The weakness is that the label depends on object identity rather than on anything stated. The comment above the loops admits it: if someone rewrote the outer loop to go over copies of the lists, the code would still compile and each army would be labelled as a defender's. The test also has a silent default, because any pointer other than the attacker's means "defender ". A comment that guards against an innocent-looking rewrite is a good sign that the code should say what it means.

I want the label and the list to travel together. A small function for armies and another for ships, each taking the stream, the side's name and the list, does that. The caller then reads as four calls, each naming a side next to the member that belongs to it. With the side as an argument, it no longer matters whether the vector is the member inside `info` or a copy of it, so the warning has nothing left to warn about and goes away with the loops.

I considered keeping the loops and iterating over pairs of label and pointer. That removes the address comparison, but it keeps the nesting and needs an explicit pair type in the braced list, which is heavier than two calls. A single template for both kinds of record does not help either: armies and ships share only the side and the start of the line, and their fields differ completely. Two plain functions are easier to read, and they fit next to the function that writes the ` garrison 2 4 9` style of field, which also takes the stream first and a `const char*` name second.

The main thing to get right is the spacing. The present literals are "attacker " and "defender " with a trailing blank, which separates the side from the identifier. I pass the bare words and write the blank in the function. For an attacking army 12 whose commander 40 is named Norte, with rank 6, experience 0, 3 battalions and 900 soldiers, the present lines print `start-army attacker 12 commander 40 Norte rank 6 experience 0 battalions 3 soldiers 900`, and the new ones print the same characters. For a defending ship 7 of fleet 3 named Sur, with kind 2 and state 1, both give `start-ship defender 7 fleet 3 Sur kind 2 state 1`.

Order matters as well. The present loops print attacking armies, defending armies, attacking ships and then defending ships, and the four calls keep that sequence ahead of the `start-garrison` line. An empty list prints nothing in either form, so a land conflict without ship records still produces no start-ship lines. The fields still go through the same stream with the same types, so number formatting does not move, including the float `fEstado`.

Little else has to change. The new parameters name `std::vector` directly, so I include `<vector>` here instead of relying on the record headers to bring it in. The functions sit beside the other file-local helpers, and `PrintConflict` keeps its signature and its result, so the campaign state printer that calls it is unaffected.

A test should compare the complete text for a land conflict with at least one army on each side, and for a sea conflict with at least one ship on each side. Having both sides present is what matters, since a swapped label or a lost blank would show up immediately. Different identifiers on the two sides would also catch a list passed under the wrong name.

@@ -5,6 +5,7 @@
 #include "campaign/state/EstadoJuego.h"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,26 @@
     out << " " << pszName << " " << set.GetCount();
     for (uint32_t uID : set)
         out << " " << uID;
+}
+
+/// One whole start-army line for each army of the side, in the list's order.
+void EjercitosIniciales(std::ostream& out, const char* pszBando,
+                        const std::vector<TInfoInicialEjercitoConflicto>& ejercitos)
+{
+    for (const TInfoInicialEjercitoConflicto& e : ejercitos)
+        out << "start-army " << pszBando << " " << e.uIDEjercito << " commander " << e.infoMando.uIDMando
+            << " " << Text(e.infoMando.hName) << " rank " << e.infoMando.rango << " experience "
+            << e.infoMando.uExperiencia << " battalions " << e.infoMando.uNumEfectivos << " soldiers "
+            << e.infoEfectivos.uNumUnidades << "\n";
+}
+
+/// One whole start-ship line for each ship of the side, in the list's order.
+void BarcosIniciales(std::ostream& out, const char* pszBando,
+                     const std::vector<TInfoInicialBarcoConflicto>& barcos)
+{
+    for (const TInfoInicialBarcoConflicto& b : barcos)
+        out << "start-ship " << pszBando << " " << b.uIDBarco << " fleet " << b.uIDFlota << " "
+            << Text(b.hName) << " kind " << b.tipo << " state " << b.fEstado << "\n";
 }
 
 /// The player of the country definition; null when none.
@@ -76,20 +97,10 @@
     Ids(out, "attacking-reinforcements", escenario.setEfecRefuerzosAtacantes);
     Ids(out, "defending-reinforcements", escenario.setEfecRefuerzosDefensores);
     out << " garrisoned-defenders " << (escenario.bDefiendenAcuartelados ? 1 : 0) << "\n";
-    // The side is told by comparing addresses, so the loop must run over pointers to the lists
-    // inside info itself. With copies, each army would be printed as a defender's.
-    for (const auto* pDatos : {&info.datosEjercitosAtacante, &info.datosEjercitosDefensor})
-        for (const TInfoInicialEjercitoConflicto& e : *pDatos)
-            out << "start-army " << (pDatos == &info.datosEjercitosAtacante ? "attacker " : "defender ")
-                << e.uIDEjercito << " commander " << e.infoMando.uIDMando << " " << Text(e.infoMando.hName)
-                << " rank " << e.infoMando.rango << " experience " << e.infoMando.uExperiencia
-                << " battalions " << e.infoMando.uNumEfectivos << " soldiers " << e.infoEfectivos.uNumUnidades
-                << "\n";
-    for (const auto* pDatos : {&info.datosBarcosAtacante, &info.datosBarcosDefensor})
-        for (const TInfoInicialBarcoConflicto& b : *pDatos)
-            out << "start-ship " << (pDatos == &info.datosBarcosAtacante ? "attacker " : "defender ")
-                << b.uIDBarco << " fleet " << b.uIDFlota << " " << Text(b.hName) << " kind " << b.tipo
-                << " state " << b.fEstado << "\n";
+    EjercitosIniciales(out, "attacker", info.datosEjercitosAtacante);
+    EjercitosIniciales(out, "defender", info.datosEjercitosDefensor);
+    BarcosIniciales(out, "attacker", info.datosBarcosAtacante);
+    BarcosIniciales(out, "defender", info.datosBarcosDefensor);
     if (info.ubicacion == TInfoConflicto::kTierra)
         out << "start-garrison battalions " << info.datosBatallonesAcuartelados.uNumBatallones << " soldiers "
             << info.datosBatallonesAcuartelados.uNumUnidades << "\n";
